The save and open file dialogs handle folders badly. If the operator enters an existing folder, the program can get that folder back as the chosen file, or a name made by adding the default extension to it. When a name in another folder is refused, only its bare name is offered again, so confirming it can pick a file in the wrong folder. Entering an existing folder should instead reopen the dialog there. A refused name should be offered again in its own folder if that exists. A path ending in a slash that is no folder should be refused as a missing path.

Two faults in the file name loop have one cause: it does not keep track of which folder the operator is working in. Each round passes `lpstrInitialDir` to the renderer as the initial folder and resolves the answer against `lpstrInitialDir` again. Whatever folder the operator named in the round before is lost.

The refusal path shows this most clearly. After `Acceptable` returns false, the loop sets `name` to `path.substr(NameStart(path))`, which drops the folder. Suppose `lpstrInitialDir` is "/data", the operator answers "/backup/a.tlv", and then declines to replace the existing file. The next round offers "a.tlv" in "/data". If the operator now just confirms, `Resolve` yields "/data/a.tlv". If no such file exists there, no question about replacing comes up, and the program saves somewhere the operator did not choose.

The second fault concerns an answer that is itself a folder. Nothing in the loop asks whether the resolved path is a directory. For a save with `lpstrDefExt` set to "tlv", no extension in the chosen filter and "/data/logs" an existing folder, the answer "/data/logs" contains no dot, so `AddDefaultExtension` turns it into "/data/logs.tlv". The answer "/data/logs/" is worse: `NameStart` gives the length of the path, the search for a dot finds nothing, and the result is the hidden name "/data/logs/.tlv".

When opening, no extension is added, so "/data/logs" goes to `Acceptable` as it stands. `FileExists` probably tests only that the path is there, in which case a directory satisfies `OFN_FILEMUSTEXIST` and is handed to the program as a file. A save without a default extension has the same weakness: the operator may even be asked whether to replace the folder.

The remedy is to give the loop its own state. A small `DialogStart` holds the folder and the name that a round begins with. It starts from `lpstrInitialDir`, or an empty string when that is null, and from `lpstrFile`, so the first request carries the same values as now. Later rounds take both from `start`, and each answer is resolved against `start.folder`, because the renderer's contract says a relative path is relative to the initial folder of its own request.

I considered the shorter fix of offering the refused name with its full path and leaving the folder alone. That would return the operator to the right file, but the dialog would still show the caller's folder. Editing the field down to a bare name would then put the file in the wrong place again. It would also do nothing for an answer that is a folder. Moving the dialog's folder covers both situations with one mechanism and leaves the refused name bare, as it is today.

I also considered leaving this to the renderers, since a graphical file chooser may well handle folders itself. The layer makes its checks centrally so that every renderer asks them the same way, and the headless one has no chooser at all. The rule therefore belongs next to the other checks.

To test for a folder, I split `FolderExists` into `FolderOf`, which gives the folder holding a path, and `IsFolder`, which runs `stat` on exactly the path it is given. `FolderExists` becomes the combination of the two and answers as before: "/data/a.tlv" still tests "/data" and "/a.tlv" still tests the root. Since `stat` follows symbolic links, a link to a directory counts as a folder, which is what the operator would expect.

The order around the default extension matters. I test for a folder before adding the extension, so "/data/logs" opens that folder instead of becoming "/data/logs.tlv". This is a noticeable choice: someone who types "logs" beside a folder of that name, expecting "logs.tlv", now lands in the folder and has to type the extension to get the file. I accept that, because Windows file dialogs also navigate when given a folder name. I test again after the extension is added, so a "report" that becomes "report.tlv" is not returned either when "report.tlv" is a directory.

A trailing slash on something that is no folder needs its own answer. "/nowhere/" has an empty name, so `AddDefaultExtension` must leave it alone, and `Acceptable` must refuse it whether or not `OFN_PATHMUSTEXIST` is set, because no file can be saved or opened under such a path. I skip the "File not found" box for it, since that text would begin with an empty name, and use the existing "Path does not exist" box, which shows the whole path. For paths that do have a name, the flags, texts and order of the checks stay as they are.

`ContinueFrom` prepares the next round. When the answer was a folder, it becomes the new folder and the name already on offer stays, because the operator has only said where to go. That name loses any folder part it had, since an absolute suggestion from `lpstrFile` would otherwise lead straight back out. When a file name was refused, its folder is adopted only if it exists. After "/nowhere/a.tlv" is refused, the dialog therefore stays in the folder it was in and offers "a.tlv", instead of opening in a place that is not there.

With the new lines, "/backup/a.tlv" declined for replacement leads to a second request with "/backup" and "a.tlv", and confirming it asks about the same file again. "/data/logs/" with "a.tlv" on offer leads to a request for "/data/logs" and "a.tlv", and confirming that gives "/data/logs/a.tlv". The chosen filter carries over in both cases, because `filterIndex` is taken from the answer before the path is examined.

An ordinary answer that passes its checks in the first round should give the caller what it gives today, which matters because the main window and the viewer both call these dialogs. Cancelling still returns `FALSE` from any round, including one that follows a move into a folder, and `LastDialogError` stays at zero then. The move itself raises no box, because nothing went wrong.

Tests should pin down the second round as well as the final path. One should decline a replacement in a folder other than `lpstrInitialDir`, confirm with the relative name and expect the path in that other folder. Another should answer with an existing folder, with and without a trailing slash, for both saving and opening, and then give a relative name. A third should answer "/nowhere/" without `OFN_PATHMUSTEXIST`, expect the path message, and then cancel with `CommDlgExtendedError` at zero.

@@ -1,8 +1,10 @@
 // Message boxes, the save-file dialog and the folder browser. Each disables
 // its owner, runs the layer's own modal loop until the renderer has the
 // operator's answer, and gives the owner back its enabled state and focus.
-// The save-file dialog's checks (folder must exist, replace an existing file)
-// are made here, so every renderer asks them the same way.
+// The file dialogs' checks (folder must exist, replace an existing file) are
+// made here, so every renderer asks them the same way. The same goes for
+// moving about: an answer that names a folder opens the dialog again in it,
+// and a refused name is offered again in the folder it was given for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,8 +119,9 @@
 }
 
 // Makes a relative answer a path under the initial folder, or under the current one if none is
-// given: "a.tlv" with "/data" gives "/data/a.tlv". The result has at least one slash, which
-// FolderExists relies on.
+// given: "a.tlv" with "/data" gives "/data/a.tlv". The initial folder is the one in the request
+// that was answered, which need not be the one the program gave. The result has at least one
+// slash, which FolderOf relies on.
 std::string Resolve(const char* answer, const char* initialFolder) {
   if (answer[0] == '/') {
     return answer;
@@ -152,8 +155,11 @@
 void AddDefaultExtension(std::string& path, const OPENFILENAMEA& dialog,
                          const std::vector<FileFilter>& filters, int filterIndex) {
   // Without a default extension nothing is added, not even the filter's. The search for a dot
-  // starts at the name, so "/data.d/report" still counts as having no extension.
-  if (dialog.lpstrDefExt == nullptr || path.find('.', NameStart(path)) != std::string::npos) {
+  // starts at the name, so "/data.d/report" still counts as having no extension. A path ending in
+  // a slash has no name to extend: "/data/" must not become "/data/.tlv".
+  const std::size_t nameStart = NameStart(path);
+  if (dialog.lpstrDefExt == nullptr || nameStart == path.size() ||
+      path.find('.', nameStart) != std::string::npos) {
     return;
   }
   std::string extension;
@@ -168,15 +174,21 @@
   }
 }
 
-// Tests the folder that holds the path, not the path itself: "/data/a.tlv" has its name at 6 and
-// tests "/data". For "/a.tlv" the name starts at 1, and cutting the slash would leave nothing, so
-// the root is tested.
-bool FolderExists(const std::string& path) {
+// The folder that holds the path: "/data/a.tlv" has its name at 6 and gives "/data". For "/a.tlv"
+// the name starts at 1, and cutting the slash would leave nothing, so the root is given.
+std::string FolderOf(const std::string& path) {
   const std::size_t start = NameStart(path);
-  const std::string folder = start <= 1 ? std::string("/") : path.substr(0, start - 1);
+  return start <= 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// Tests the path itself. A link to a folder counts as one, and a trailing slash does no harm.
+bool IsFolder(const std::string& path) {
   struct stat status{};
-  return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tests the folder that holds the path, not the path itself.
+bool FolderExists(const std::string& path) { return IsFolder(FolderOf(path)); }
 
 bool FileExists(const std::string& path) {
   struct stat status{};
@@ -191,13 +203,16 @@
   const char* title = dialog.lpstrTitle != nullptr ? dialog.lpstrTitle
                       : opening                    ? kDefaultOpenTitle
                                                    : kDefaultSaveTitle;
-  if (opening && (dialog.Flags & OFN_FILEMUSTEXIST) != 0 && !FileExists(path)) {
+  // Folders never come here, so a path ending in a slash leads nowhere. No file can have it as its
+  // path, and it is refused whatever the flags say.
+  const bool nameless = NameStart(path) == path.size();
+  if (opening && !nameless && (dialog.Flags & OFN_FILEMUSTEXIST) != 0 && !FileExists(path)) {
     const std::string text = path.substr(NameStart(path)) +
                              "\nFile not found.\nCheck the file name and try again.";
     RunBox(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
     return false;
   }
-  if ((dialog.Flags & OFN_PATHMUSTEXIST) != 0 && !FolderExists(path)) {
+  if (nameless || ((dialog.Flags & OFN_PATHMUSTEXIST) != 0 && !FolderExists(path))) {
     const std::string text = path + "\nPath does not exist.\nCheck the path and try again.";
     RunBox(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
     return false;
@@ -286,6 +301,31 @@
 
 namespace {
 
+// What one round of a file name dialog starts with. An empty folder stands for the current one.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// Sets up the next round after an answer that gave the program no file: either `path` is a folder
+// the operator wants to go to, or it is a name that was refused.
+void ContinueFrom(const std::string& path, DialogStart& start) {
+  if (IsFolder(path)) {
+    // "/data/logs/" while "a.tlv" is offered goes on in "/data/logs" and still offers "a.tlv". A
+    // folder in the offered name is cut off, since it would lead out of the new one again.
+    start.folder = WithoutTrailingSlash(path);
+    start.name.erase(0, NameStart(start.name));
+    return;
+  }
+  // The refused name is offered without its folder, so the dialog has to open in that folder;
+  // otherwise confirming the name would mean a different file. A folder that does not exist cannot
+  // be shown, and the dialog stays where it was.
+  if (FolderExists(path)) {
+    start.folder = FolderOf(path);
+  }
+  start.name = path.substr(NameStart(path));
+}
+
 // The save-file and open-file dialogs: the same checks of the structure and
 // the same loop until the operator gives an acceptable name or cancels.
 BOOL RunFileNameDialog(LPOPENFILENAMEA dialog, bool opening) {
@@ -308,13 +348,15 @@
     filterIndex = 0;
   }
   // The caller's buffer supplies the suggested name, so it must hold a terminated string on entry.
-  std::string name = dialog->lpstrFile;
+  // The folder is the caller's in the first round and follows the operator after that.
+  DialogStart start{dialog->lpstrInitialDir != nullptr ? dialog->lpstrInitialDir : "",
+                    dialog->lpstrFile};
   for (;;) {
     const FileDialogRequest request{TopLevelOf(dialog->hwndOwner),
                                     false,
                                     dialog->lpstrTitle,
-                                    dialog->lpstrInitialDir != nullptr ? dialog->lpstrInitialDir : "",
-                                    name.c_str(),
+                                    start.folder.c_str(),
+                                    start.name.c_str(),
                                     filters.data(),
                                     static_cast<int>(filters.size()),
                                     filterIndex,
@@ -329,18 +371,20 @@
       return FALSE;
     }
     filterIndex = answer->filterIndex;
-    std::string path = Resolve(answer->path, dialog->lpstrInitialDir);
-    if (!opening) {
+    // A relative answer is relative to the folder of this round, not to the caller's.
+    std::string path = Resolve(answer->path, start.folder.c_str());
+    if (!opening && !IsFolder(path)) {
       // Done before the checks, so that the question about replacing concerns the file name the
-      // program will actually get.
+      // program will actually get. The name of a folder is left as it is, to go there.
       AddDefaultExtension(path, *dialog, filters, filterIndex);
     }
-    if (Acceptable(path, *dialog, opening)) {
+    // Asked again because the name with its extension may be a folder too. A folder is never the
+    // chosen file, and going to one needs no message.
+    if (!IsFolder(path) && Acceptable(path, *dialog, opening)) {
       return StoreChosenFile(path, dialog, filterIndex, !filters.empty());
     }
-    // The refused name is offered again, without its folder, and the filter last chosen stays
-    // selected.
-    name = path.substr(NameStart(path));
+    // The filter last chosen stays selected.
+    ContinueFrom(path, start);
   }
 }
 
